When the user changes a picture item's file, the file dialog always opens in the program's working directory, even if the item already shows a picture from another folder. It should open in that picture's folder, so that swapping to a neighbouring picture needs no navigation.

`on_pushButton_file_clicked` passes the constant `"."` to `QFileDialog::getOpenFileName` as the starting directory, so what the record holds plays no part in where the dialog opens. This editor mostly serves items that already have a picture: `EditItem` reads the item's file and alpha before it runs the dialog. The folder the user most likely wants is therefore already in `m_info.path`. With `/home/user/overlays/logo.png` in the record, the dialog opens in the working directory today, whereas it should open in `/home/user/overlays`.

I derive the folder from the record on each click. A remembered "last folder" would need extra state, and it could point to the folder of a different item. I read `m_info.path` and not the text field, because the record is what the editor works on. I also pass the folder and not the full file path: Qt would preselect a file given there, and pressing Open straight away would then pick the same picture again.

Three cases have to keep `"."`. An empty path has no folder, and `QFileInfo` would be asked about nothing useful. A built-in picture such as `:/images/a.png` has a folder inside the program's resources, which is no place to browse for a file on disk. A picture whose folder has been deleted or unmounted fails `isDir()`, so the dialog falls back to the working directory and does not depend on how a platform treats a missing folder. A picture that is itself gone while its folder remains still gives that folder, which helps when the user is replacing a missing file.

The title, the filter and the handling of a cancelled dialog stay as they are. A test should load a record with a picture in a temporary folder, press the file button and check the directory of the open dialog. It should repeat this with an empty path, a `:/` path and a path in a removed folder, and expect the working directory each time.

@@ -12,8 +12,24 @@
 #include "ui_UiAddImage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolTip>
+
+namespace {
+
+// Where the file dialog opens: the folder of the record's picture, or the working directory when
+// there is no picture yet, it is built in (":/...") or its folder is gone.
+QString StartFolder(const QString &picture)
+{
+    const QString fallback = QStringLiteral(".");
+    if (picture.isEmpty() || picture.startsWith(QLatin1Char(':')))
+        return fallback;
+    const QString folder = QFileInfo(picture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+} // namespace
 
 UiAddImage::UiAddImage(QWidget *parent)
     : MvDragDialog(parent)
@@ -109,7 +125,7 @@
 
 void UiAddImage::on_pushButton_file_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("媒体文件"), QStringLiteral("."),
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("媒体文件"), StartFolder(m_info.path),
                                                       QStringLiteral("媒体文件(*.jpg *.png *bmp *gif)"));
     // A cancelled file dialog returns an empty path; the record and the field keep the old file.
     if (path.isEmpty())
